In BM_SameWorkBare, the timed loop spells out how a logged request is turned back into a client request: URL, method, headers, base64 body and parsed URL. That detail buries the sequence of bare work being timed. Make the loop read as that sequence, with the request handling kept apart from it. What is sent and what falls inside the timing must stay the same.

The timed part of BM_SameWorkBare begins at `const auto start = Clock::now();` and goes straight into a loop over `w.requests`. Its body builds a `DesktopApiRequest`, decodes the logged body from base64, attaches it when there is something to attach, parses the URL again and finally calls `execute_url_bounded`. The next step, committing each text in `w.commits`, is a short loop around one call. A reader who wants to check that the bare run does the intended work therefore has to get through the details of rebuilding a request before reaching the second step. Nothing is computed wrongly; the loop simply mixes two levels of detail.

I move the handling of one logged entry into a function in front of the benchmark, `replay`, which takes the client, the origin and the entry. The loop then becomes a single statement per request. The entry is all that varies between passes, so the function needs nothing else from `World`, and passing the origin as a string keeps that visible in its signature. The client parameter is a `desktop_api::DesktopApiClient&`, the same type the runbook commands such as `terminal_runbook_cancel` accept.

One alternative is to build all the requests once before the clock starts. That would shorten the loop too, but it would take the decoding and URL parsing out of the measured time and so change what the number means. It would also need a copy for each iteration, because `execute_url_bounded` receives the request through `std::move`. I keep the construction inside the call, and therefore inside the timing. I also keep `benchmark::DoNotOptimize` around the client call within `replay`, so the function returns nothing and the result is consumed while the parsed `url` is still alive, as it is today.

The body condition needs care. For an entry with url `/api/x`, method `POST` and body `e30=`, the present lines decode the two characters `{}`, set them as `request.body` and send the request to the origin followed by `/api/x`. The new function does exactly that. For an entry whose body is an empty string, decoding yields either no value or no bytes, so `body && !body->empty()` is false and the request goes out without a body, before and after. The fixed `content-type` header and the 65'536 bound carry over as they are, and `.value()` on the parsed URL still treats a malformed URL as a programming error.

No caller is affected, since the function sits beside the benchmarks and the signature of BM_SameWorkBare does not change. The added cost is at most one function call per request, which is negligible next to a request to the service. I see no new behaviour that calls for a new test. What a check should confirm is that the benchmark still builds and finishes without an error, and that the service logs the same methods, URLs and bodies for the replayed requests as it does now.

@@ -143,6 +143,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Sends one request of the service's log again: its method, URL and body (base64 in the log),
+// as JSON. Rebuilding the request is part of the work, so callers time it with the sending.
+void replay(desktop_api::DesktopApiClient& client, const std::string& origin,
+            const Value& logged) {
+  desktop_api::DesktopApiRequest request{.url = origin + logged["url"].get<std::string>(),
+                                         .method = logged["method"],
+                                         .headers = {{"content-type", "application/json"}}};
+  const auto body = core::base64_decode(logged["body"].get<std::string>(),
+                                        core::Base64Variant::kStandard);
+  if (body && !body->empty())
+    request.body = desktop_api::BodyText{core::SecretString(body->begin(), body->end())};
+  const auto url = core::url::Url::parse(request.url).value();
+  benchmark::DoNotOptimize(client.execute_url_bounded(std::move(request), url, 65'536));
+}
+
 void BM_SameWorkBare(benchmark::State& state) {
   World& w = world();
   if (w.requests.empty() && !measure(w)) {
@@ -162,17 +177,7 @@
   std::vector<double> seconds;
   for (auto _ : state) {
     const auto start = Clock::now();
-    for (const Value& logged : w.requests) {
-      desktop_api::DesktopApiRequest request{.url = w.r.s.origin() + logged["url"].get<std::string>(),
-                                             .method = logged["method"],
-                                             .headers = {{"content-type", "application/json"}}};
-      const auto body = core::base64_decode(logged["body"].get<std::string>(),
-                                            core::Base64Variant::kStandard);
-      if (body && !body->empty())
-        request.body = desktop_api::BodyText{core::SecretString(body->begin(), body->end())};
-      const auto url = core::url::Url::parse(request.url).value();
-      benchmark::DoNotOptimize(client.execute_url_bounded(std::move(request), url, 65'536));
-    }
+    for (const Value& logged : w.requests) replay(client, w.r.s.origin(), logged);
     for (const std::string& text : w.commits) {
       if (!core::durable::commit({.path = folder},
                                  {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}))
